The randomised check of `ask::expand_term` skips any generated term that equals the query or begins with it. It also only passes `Typed::Complete`, and its queries are at least four characters long. Prefix weights and the short-word rules therefore rest on a few hand-written cases. Please extend the expansion tests to cover exact, prefixed and near terms in both typing states, for words from one character up. Also pin that word lengths below four count characters rather than bytes, and that the forty-term cap drops the lowest weight first. These limits decide what a user sees while typing.

The randomised test builds a query from three letters, changes it by up to three random edits and compares `ask::expand_term` with the plain Levenshtein distance. That is a good check for near terms, but it narrows itself in three ways. It hits `continue` whenever the term equals the query or starts with it, it passes `Typed::Complete` and nothing else, and it draws its queries from 4 to 12 characters.

The rules have more branches than that. The contract in `rank.hpp` gives an identical term 1.0 and a prefixed term 0.85 for a partial word or 0.7 for a complete one. Prefixes need three characters, or two when the word is partial, and near terms need four. The random rounds therefore never reach the length limits at two and three characters, and they deliberately step over every prefix match they generate.

The cause is that the expected list is computed inline from the distance alone, and the comment beside the skip says that the formula does not cover the other weights. I would rather complete the formula than keep the skip. A small function, `reference_terms`, can state the full rule for a vocabulary of one term: first equality, then the prefix, then the distance. That order matters, because a term one letter longer than the query is both a prefix match and a near match, and the prefix weight has to win.

An alternative is to write more rows in the table of named cases. Rows are easy to read, but they only show points that somebody thought of, while the random loop already produces the interesting pairs and discards them. So I do both in moderation: a few rows where a rule deserves a name, and the loop for breadth. I also keep `reference_terms` independent of the tested code, with the weights and limits written out as literals.

Take the query "abca" and the term "abcab". Under the present lines this pair satisfies `term.starts_with(query)` and the round ends without any check. With the new lines the same pair is checked twice, and the expected lists are {"abcab", 0.7} for a complete word and {"abcab", 0.85} for a partial one. A mix-up of the two weights on a word of that length passes the present loop unnoticed, and it fails the new one.

A second example is the query "ab" with the term "abc". The present loop cannot produce it, since its shortest query has four characters. Under the new lines the complete word expects an empty list, because two characters are too few for a prefix, and the partial word expects {"abc", 0.85}. For a near pair such as "abcabc" and "abcaaa", nothing changes in the expectation: the distance is 2, the limit for six characters is 1, and the list stays empty, now in both typing states.

Widening the query length to 1 to 12 dilutes the near-term coverage, because only nine of the twelve lengths reach the four characters that near terms need. I raise the number of rounds from 3000 to 4000, so that about 3000 of them still have a query of four characters or more. The seed stays at 7, so the run remains repeatable, although the sequence of generated pairs differs from today's. Each round costs two calls on a vocabulary of one term, which should be negligible.

Short queries bring one new edge case. A query of one, two or three characters can lose all its letters through the random erasures, and the term is then empty. The edit loop already stops at an empty term, so `random() % term.size()` stays safe. An empty string is no sensible vocabulary word, though, and the contract does not single it out, so I skip that case instead of pinning an accidental behaviour. It is the only skip that remains.

The random words hold one byte per character, so they cannot tell a count of characters from a count of bytes. The table has a row for this at the limit between six and seven characters, but the lower limits lack one. I add three rows with the micro sign, which takes two bytes in UTF-8. For example, "\u00B5v" is two characters in three bytes, so as a complete word it must give only itself and not "\u00B5volt". Code that measured bytes would see a length of three and add the longer term at 0.7.

Two plain rows belong next to the existing three-character row. One gives "amp" as a partial word and expects "ampere" at 0.85, where the present row with the complete word expects 0.7. The other marks where near terms start: for "gain", the vocabulary term "gaia" is one edit away and is taken at 0.65, while "gala" is two edits away and is left out.

The cap needs its own test. The existing one ends with "ab138" at 0.85 in position 39, so the last place that it checks holds a prefixed term, and it does not show what happens to a near term at the cut. I put "gaia" first in the vocabulary, then "gain" and 38 longer terms. That makes exactly 40 terms, with "gaia" last at index 39. After one more longer term, "gain138" must hold index 39 and "gaia" must be gone. Placing "gaia" first means that a cut made in vocabulary order would be caught.

Only tests change, and every expectation follows from the contract of `expand_term`, so I expect no change in the engine itself. The comment about zero edits has to be reworded, because an unchanged term is now checked as an exact match. I keep the name of the randomised test, since near terms are still compared with the full distance there. The failure message should also carry the typing state, because the same query and term now appear twice with different expected weights.

@@ -47,6 +47,9 @@
       {"two characters, partial", {"ab", "abc", "ac"}, "ab", Typed::Partial, {{"ab", 1.0f}, {"abc", 0.85f}}},
       {"three characters: prefixes, no near", {"amp", "ampere", "ams"}, "amp", Typed::Complete,
        {{"amp", 1.0f}, {"ampere", 0.7f}}},
+      {"three characters, partial", {"amp", "ampere", "ams"}, "amp", Typed::Partial,
+       {{"amp", 1.0f}, {"ampere", 0.85f}}},
+      {"four characters: near terms at distance 1", {"gala", "gaia"}, "gain", Typed::Complete, {{"gaia", 0.65f}}},
       {"six characters: distance 1 only", {"falser", "falter", "filters"}, "filter", Typed::Complete,
        {{"filters", 0.7f}, {"falter", 0.65f}}},
       {"seven characters: distance 2", {"vontake", "voltages"}, "voltage", Typed::Partial,
@@ -58,6 +61,10 @@
       // Lengths in characters: six characters in seven bytes keep the limit at 1.
       {"characters, not bytes", {"\u00B5volaa", "\u00B5volta"}, "\u00B5voltb", Typed::Complete,
        {{"\u00B5volta", 0.65f}}},
+      // The lower limits count characters too: each of these words has one byte more than characters.
+      {"one character in two bytes", {"\u00B5", "\u00B5v"}, "\u00B5", Typed::Partial, {{"\u00B5", 1.0f}}},
+      {"two characters in three bytes", {"\u00B5v", "\u00B5volt"}, "\u00B5v", Typed::Complete, {{"\u00B5v", 1.0f}}},
+      {"three characters in four bytes", {"\u00B5va"}, "\u00B5vb", Typed::Complete, {}},
       {"order independent of the vocabulary", {"gains", "gain", "gaia"}, "gain", Typed::Partial,
        {{"gain", 1.0f}, {"gains", 0.85f}, {"gaia", 0.65f}}},
   };
@@ -76,19 +83,37 @@
   return table[a.size()][b.size()];
 }
 
-// The fixed seed 7 makes the 3000 rounds the same on every run.
+// The terms that expand_term must give for a vocabulary of just this term. The word and the term
+// hold one byte per character and stay within the compared length.
+TermList reference_terms(const std::string& term, const std::string& word, Typed typed) {
+  if (term == word) return {{term, 1.0f}};
+  // A prefix match goes before a near one: a term one letter longer than the word is both.
+  const bool partial = typed == Typed::Partial;
+  const bool takes_prefixed = word.size() >= 3 || (word.size() == 2 && partial);
+  if (takes_prefixed && term.starts_with(word)) return {{term, partial ? 0.85f : 0.7f}};
+  if (word.size() < 4) return {};
+  // Under seven characters the limit is 1, from seven on it is 2, as in the "six characters" and
+  // "seven characters" cases.
+  const std::size_t limit = word.size() < 7 ? 1 : 2;
+  const std::size_t distance = reference_distance(word, term);
+  if (distance > limit) return {};
+  return {{term, distance < 2 ? 0.65f : 0.5f}};
+}
+
+// The fixed seed 7 makes the 4000 rounds the same on every run.
 TEST(AskExpandTerm, NearTermsAgreeWithTheFullDistance) {
   // Terms made from the word by up to three random edits, so that many lie within the limit.
   std::mt19937 random(7);
   // With only three letters, random edits often recreate neighbouring letters, so many distances
   // stay within the limit.
   const auto letter = [&] { return static_cast<char>('a' + random() % 3); };
-  for (int round = 0; round < 3000; ++round) {
-    // Queries are 4 to 12 characters long, as 4 + random() % 9 spans 4..12.
-    std::string query(4 + random() % 9, 'a');
+  for (int round = 0; round < 4000; ++round) {
+    // Queries are 1 to 12 characters long, as 1 + random() % 12 spans 1..12; about three in four
+    // have the four characters that near terms need.
+    std::string query(1 + random() % 12, 'a');
     for (char& c : query) c = letter();
     std::string term = query;
-    // Zero to three edits; zero edits gives back the query, which the check below skips.
+    // Zero to three edits; zero edits gives back the query, an exact match.
     for (unsigned edit = random() % 4; edit > 0 && !term.empty(); --edit) {
       const std::size_t at = random() % term.size();
       switch (random() % 3) {
@@ -97,16 +122,11 @@
         default: term[at] = letter();
       }
     }
-    // Exact and prefixed matches take the weights 1.0, 0.85 or 0.7, which the formula below does
-    // not cover.
-    if (term == query || term.starts_with(query)) continue;
-    // Under seven characters the limit is 1, from seven on it is 2, as in the "six characters" and
-    // "seven characters" cases.
-    const std::size_t limit = query.size() < 7 ? 1 : 2;
-    const std::size_t distance = reference_distance(query, term);
-    const TermList expected =
-        distance <= limit ? TermList{{term, distance < 2 ? 0.65f : 0.5f}} : TermList{};
-    ASSERT_EQ(ask::expand_term({term}, query, Typed::Complete), expected) << query << " / " << term;
+    // A short query can lose all its letters; an empty term is no word of a vocabulary.
+    if (term.empty()) continue;
+    for (const Typed typed : {Typed::Complete, Typed::Partial})
+      ASSERT_EQ(ask::expand_term({term}, query, typed), reference_terms(term, query, typed))
+          << query << " / " << term << (typed == Typed::Partial ? " / partial" : " / complete");
   }
 }
 
@@ -121,6 +141,23 @@
   EXPECT_EQ(terms[0], (WeightedTerm{"ab", 1.0f}));
   EXPECT_EQ(terms[1], (WeightedTerm{"ab100", 0.85f}));
   EXPECT_EQ(terms[39], (WeightedTerm{"ab138", 0.85f}));
+}
+
+// The cap drops the lowest weights first: the near term "gaia", first in the vocabulary, is the
+// fortieth term behind "gain" and 38 longer terms, and one more longer term pushes it out.
+TEST(AskExpandTerm, CapDropsTheLowestWeight) {
+  std::vector<std::string> vocabulary = {"gaia", "gain"};
+  for (int i = 0; i < 38; ++i) vocabulary.push_back("gain" + std::to_string(100 + i));
+  TermList terms = ask::expand_term(vocabulary, "gain", Typed::Partial);
+  ASSERT_EQ(terms.size(), ask::max_expanded_terms);
+  EXPECT_EQ(terms[0], (WeightedTerm{"gain", 1.0f}));
+  EXPECT_EQ(terms[38], (WeightedTerm{"gain137", 0.85f}));
+  EXPECT_EQ(terms[39], (WeightedTerm{"gaia", 0.65f}));
+
+  vocabulary.push_back("gain138");
+  terms = ask::expand_term(vocabulary, "gain", Typed::Partial);
+  ASSERT_EQ(terms.size(), ask::max_expanded_terms);
+  EXPECT_EQ(terms[39], (WeightedTerm{"gain138", 0.85f}));
 }
 
 // Both ends are included; a start past the end gives an empty vector.
